Building an entity slug runs the full Unicode work on every non-blank name, even one made of plain ASCII words. Such a name is decomposed twice, transliterated code point by code point, searched for character references three times and lower-cased with the full Unicode mapping, although only the lower-casing can change it. Name matching computes slugs for candidates as well as the query, so this cost repeats. ASCII text should pass cheaply through the steps that exist for other characters, and text without an ampersand should skip reference decoding. Every slug must stay exactly as it is today, because slugs are compared with stored ids.

After the blank check and the apostrophe pass, `entity_slug` sends every name through the same sequence: `unicode_text::nfkd`, `transliterate`, one named and two numeric reference passes, `unicode_text::nfkd` again, and `tarnwick_core_text::lower_case_text`. None of these calls depends on what the text contains. For a name of ordinary ASCII words, only the lower-casing can have an effect. The entity name matcher slugs candidate names as well as the query, so this work is repeated for one lookup.

The limiting condition is that results are fixed. The contract of `entity_slug` says that its output is compared with ids already standing in journals and that every step and its order are fixed. I therefore cannot accept new reference spellings or add a separator rule, however small. What I can add is a shorter route for text on which a step is known to do nothing, provided that the result is byte for byte the same.

Three facts make that safe. ASCII text is its own NFKD form. The transliteration table is documented to map ASCII to itself. Full lower-casing in the root locale changes only A to Z within ASCII, and the final-sigma context rule cannot apply there. `ascii::to_lower` does exactly that mapping and does not consult the C locale, so it can stand in for `lower_case_text` when all bytes are below 0x80.

I considered a separate path for names that are ASCII and contain no ampersand, with its own loop producing the slug directly. That would be the fastest, but it would state the comma and separator rules a second time, and two versions of a fixed format can drift apart. A single test at the top would also help only names that are entirely ASCII from the start.

Instead, each Unicode step looks at its own input. `decompose` and `lower_case` wrap the two library calls, and `transliterate` gets the same check at its start. The sequence in `entity_slug` stays readable as one chain. A name with accents also benefits: it takes the full route through the first decomposition and transliteration, but the text that comes out is ASCII, so the second decomposition and the lower-casing can take the short one.

The reference passes need a different test, because a reference such as `&#65;` is itself ASCII. All three forms begin with an ampersand, so a text without one cannot be changed by them. One `find` in `entity_slug` can guard all three together. The named pass may create the ampersand that a numeric pass then uses, as in `&amp;#39;`, but it needs an ampersand in its input to do so, which means that the guard has already let the text through.

The position of that guard matters. A full-width ampersand, U+FF06, decomposes to the ASCII one, so testing the original name would miss references written with it. I therefore test after transliteration, on the same text that the named pass receives today. Similarly, the second decomposition must check the text again rather than reuse an earlier answer, because a decoded reference can bring in characters beyond ASCII.

Take "North Gate". Today it is decomposed, expanded to code points, transliterated, scanned by three reference passes, decomposed again and mapped to "north gate". With the checks, `decompose` and `transliterate` return it as it came, the guard skips the reference passes, and `lower_case` gives the same "north gate". Now take "Caf&eacute;". It starts as ASCII, so the first two steps return it unchanged, but the ampersand lets it into the reference passes. The named pass turns it into "Café", which is no longer ASCII, so the full decomposition and the full lower-casing run as they do now. The text is then "cafe" followed by the combining acute accent U+0301, exactly as before.

The remaining cost is a few linear byte scans, which should be small beside normalisation and a table lookup per character. `decompose` and `transliterate` take their string by value, and the calls move into them, so the short route does not copy the text. An empty text counts as ASCII and comes back empty, although blank names have already returned before this point. The byte test casts to `unsigned char`, because plain `char` may be signed and bytes of 0x80 and above would then compare as negative.

Tests should pin the equality of slugs rather than speed. Useful cases are a plain ASCII name with capitals, an ASCII name whose reference decodes to an accented letter, a numeric reference that decodes to a capital such as `&#65;`, the nested `&amp;#39;`, and a reference that starts with the full-width ampersand. The existing slug expectations should hold unchanged. I would also check that the generated table really maps all 128 ASCII characters to themselves, control characters included, since the shortcut in `transliterate` relies on that documented promise.

@@ -4,16 +4,22 @@
  * transliteration, so what they stand for is decomposed and lower-cased but never transliterated.
  * The last pass turns whatever is still not an ASCII letter or digit into separators. A result
  * over the size limit is cut and given a digest of the original name.
+ *
+ * The Unicode passes take a shortcut on text that is all ASCII, and the reference passes are skipped
+ * for text without a '&'. A shortcut only saves work: it must give exactly what the full pass would,
+ * because slugs are compared with stored ids.
  */
 #include "tarnwick_core_indexer/entity_slug.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "tarnwick_core_indexer/entity_slug_tables.h"
 #include "tarnwick_core_indexer/unicode_text.h"
@@ -53,7 +59,20 @@
   return out;
 }
 
-std::string transliterate(std::string_view text) {
+// Whether every byte is below 0x80. Such text is its own compatibility decomposition and its own
+// transliteration.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string decompose(std::string text) {
+  if (is_ascii(text)) return text;
+  return unicode_text::nfkd(text);
+}
+
+std::string transliterate(std::string text) {
+  if (is_ascii(text)) return text;
   std::string out;
   out.reserve(text.size());
   for (char32_t c : unicode_text::decode_utf8(text)) out += entity_slug_tables::transliterate(c);
@@ -131,6 +150,13 @@
   return out;
 }
 
+// Within ASCII the full Unicode mapping changes only A-Z, and its context rules never apply, so the
+// plain ASCII mapping gives the same text.
+std::string lower_case(std::string_view text) {
+  if (is_ascii(text)) return tarnwick_core_support::ascii::to_lower(text);
+  return tarnwick_core_text::lower_case_text(text);
+}
+
 std::string remove_digit_grouping_commas(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -187,17 +213,22 @@
 std::string entity_slug(std::string_view name) {
   if (is_blank(name)) return {};
   std::string text = apostrophes_to_hyphens(name);
-  text = unicode_text::nfkd(text);
-  text = transliterate(text);
-  // Named references go first, so "&amp;#39;" becomes "&#39;" here and an apostrophe in the next
-  // pass.
-  text = replace_named_references(text);
-  text = replace_numeric_references(text, /*hex=*/false);
-  text = replace_numeric_references(text, /*hex=*/true);
-  text = unicode_text::nfkd(text);
+  text = decompose(std::move(text));
+  text = transliterate(std::move(text));
+  // Every reference starts with '&'. The original name is the wrong place to look for it, because
+  // a full-width ampersand (U+FF06) only becomes '&' through decomposition.
+  if (text.find('&') != std::string::npos) {
+    // Named references go first, so "&amp;#39;" becomes "&#39;" here and an apostrophe in the
+    // next pass.
+    text = replace_named_references(text);
+    text = replace_numeric_references(text, /*hex=*/false);
+    text = replace_numeric_references(text, /*hex=*/true);
+  }
+  // Decoding can bring in characters beyond ASCII, so the text is examined afresh here.
+  text = decompose(std::move(text));
   // Lower-casing has to wait for the references: their names are matched case-sensitively, and
   // decoding can bring in new capitals, as "&#65;" does.
-  text = tarnwick_core_text::lower_case_text(text);
+  text = lower_case(text);
   // Apostrophes left by transliteration (U+2019 → "'") vanish before the comma rule
   // looks at a comma's neighbours.
   std::string without_apostrophes;
